The Calculate button tests are meant to hold each press to the dialogs it brings up, but several presses escape that. In the answer test the number of dialogs is read before the second press and not afterwards. The error and warning tests read it as soon as the click returns, so an extra dialog that follows shortly after goes unnoticed. The test of a cleared calculator never reads the number, and nothing answers a dialog during its first press. Every press should be checked for exactly the dialogs expected of it, including a repeated press that fails again.

These tests press a Calculate button with the mouse and use a `ModalWatcher` to answer whatever dialog comes up. The watcher keeps a running total, `seen()`, of the modal windows it has handled. That total is the only evidence of how many dialogs a press caused, so it matters when each test reads it. At present three of the four test bodies read it by hand and the fourth not at all, and the places differ in ways that let a wrong program pass.

The clearest gap is in `CalculateAnswer`. It clicks, waits 20 milliseconds, and expects `watcher.seen()` to be 0. It then resets the panel to `kPrevious`, clicks the same button again, and compares only the caption. The watcher is still alive at that point and closes any window it finds. If the second press brought up a dialog and still wrote the right caption, the dialog would be closed and the test would pass.

With values: the first press leaves `seen()` at 0 and the check holds. If the second press wrongly shows one dialog, `seen()` becomes 1, but nothing reads it again. The only remaining check compares `form_->Panel1->Caption()` with `row.caption`, and that can still match. What I want is for the second press to be measured from where the first one ended, so that 1 minus 0 is compared with an expected 0 and fails.

The error and warning tests have the opposite problem. They read `seen()` immediately after the click returns and expect 1. That proves the dialog came up while the click was being handled, which is worth keeping. It says nothing about a second dialog that is raised a moment later from the event loop. The watcher would answer that one as well and its total would go to 2, but the comparison with 1 has already been made.

The last test, `ClearedCalculatorGivesItsErrorNextAndTheAnswerStays`, never looks at the total. Its watcher is also created only after the first press, so a dialog raised by the WL button would have nobody to answer it. The session's guard does close such a window eventually, but only after fifteen seconds. Creating the watcher before the first press lets the test fail promptly and with a useful message.

I could patch each test separately with another wait and another comparison. That repeats the same few lines and leaves the next test free to forget them. All the presses in these tests already go through `clickButtonOf`, so that is the natural place for the count. I make it take the watcher and the number of dialogs expected, so a press through it can't be written without saying what it should bring up. It is a helper of this fixture, so the changed signature stays within these tests.

Inside, it records `watcher.seen()` before the click and compares the difference, not the total. The difference matters because one watcher serves several presses. With an absolute number, a second failing press would have to be given 2 and a third 3, and a reader would have to add up the earlier presses to understand the line. With the difference, each call states its own press: 0 for an answer, 1 for an error or a warning.

The difference is compared twice, once when the click returns and again after the 20 millisecond wait. A single comparison after the wait would be weaker than what the error and warning tests do now, because a dialog that only came up after the click had returned would be accepted as the expected one. A single comparison before the wait would miss the extra dialog. With both, a program that shows one dialog in time and another just afterwards gives 1 and then 2 against an expected 1, and the second comparison fails.

The wait is a limit on what can be detected, not a proof of silence. A dialog that appears well after 20 milliseconds is still missed by the count. I keep the figure the answer test already uses, since it is paid on every press and a longer one would slow all the parameterised rows. A modal window that opens during the wait is probably handled in a nested event loop, so the wait should not finish before the watcher has dealt with it.

Because the count moves into the helper, a failure there is reported at the helper's own line. The test name from GoogleTest narrows it down to a row, but a test that presses two different buttons needs more. I therefore add the name of the calculator's first box to both messages, and they also say whether the count was wrong during the click or after it. The comment above the watcher in the answer test speaks of a count below, so it has to name the press instead.

One behaviour deserves a case of its own: pressing again after a failure. A warning leaves the boxes as they were, so WL with "0" and "0" must warn again. An error empties them, so WL with "abc" and "0" must give the error again, this time from empty boxes. In both halves each press should bring up exactly one dialog with the same text, and the panel should still show `kPrevious`. This also exercises the difference, since the watcher's total runs from 0 to 4 while every press expects 1.

In that case I collect the text of every dialog in a list instead of keeping only the last. Two equal entries show that both presses gave the same message, which a single overwritten variable can't show. The dialogs are closed as by their title bar, because how OK, Escape and Return behave is a separate question. None of this asks for a different program: an answer still brings up no dialog, and a failing press still brings up one.

@@ -174,11 +174,22 @@
         }
     }
 
-    // Presses the button through its Qt widget, as a user would, so the focus moves as well. A
-    // dialog that opens is modal and holds up this call until it is closed, so a ModalWatcher has
-    // to be set up beforehand, and the results can be read right after.
-    void clickButtonOf(StatKind kind) {
-        QTest::mouseClick(qt::widgetOf((form_->*calculators().at(kind).button)), Qt::LeftButton);
+    // Presses the button through its Qt widget, as a user would, so the focus moves as well, and
+    // expects this press to bring up exactly `dialogs` dialogs. A dialog that opens is modal and
+    // holds up the click until it is closed, so `watcher` has to be set up beforehand to answer
+    // it, and the results can be read right after.
+    void clickButtonOf(StatKind kind, const ModalWatcher& watcher, int dialogs) {
+        const Calculator& calculator = calculators().at(kind);
+        // The watcher counts on from press to press, so only what this press adds is compared.
+        const int before = watcher.seen();
+        QTest::mouseClick(qt::widgetOf(form_->*calculator.button), Qt::LeftButton);
+        EXPECT_EQ(watcher.seen() - before, dialogs)
+            << "dialogs during the click, calculator of " << calculator.controls.front();
+        // Leaves a moment for a dialog that might come up after the click has returned. The
+        // watcher answers that one as well, and it is one too many.
+        QTest::qWait(20);
+        EXPECT_EQ(watcher.seen() - before, dialogs)
+            << "dialogs with those after the click, calculator of " << calculator.controls.front();
     }
 
     TEdit& firstBoxOf(StatKind kind) const {
@@ -204,21 +215,18 @@
 TEST_P(CalculateAnswer, ShowsTheTextAsItIsAndClearsTheListedCalculators) {
     const AnswerCase& row = GetParam();
     prepare(row.kind, row.inputs);
-    // Closes whatever dialog appears, so that an unexpected one fails the count below instead of
-    // blocking the test.
+    // Closes whatever dialog appears, so that an unexpected one fails the count of its press
+    // instead of blocking the test. An answer brings up none.
     ModalWatcher watcher([](QWidget& modal) { modal.close(); });
-    clickButtonOf(row.kind);
-    // Leaves a moment for a dialog that might come up after the click has returned.
-    QTest::qWait(20);
-    EXPECT_EQ(watcher.seen(), 0) << "an answer brings up no dialog";
+    clickButtonOf(row.kind, watcher, 0);
     EXPECT_EQ(form_->Panel1->Caption(), row.caption);
     EXPECT_EQ(textsOf(row.kind), row.inputs);
     expectOthersCleared(row.kind);
     EXPECT_EQ(focusedControl(*form_), form_->*calculators().at(row.kind).button);
 
-    // The answer changed nothing that a second press reads.
+    // The answer changed nothing that a second press reads, so that one brings up no dialog either.
     form_->Panel1->setCaption(kPrevious);
-    clickButtonOf(row.kind);
+    clickButtonOf(row.kind, watcher, 0);
     EXPECT_EQ(form_->Panel1->Caption(), row.caption);
 }
 
@@ -269,9 +277,8 @@
         if (QPushButton* ok = dialogButton(dialog, "OKButton"))
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    clickButtonOf(row.kind);
-
-    EXPECT_EQ(watcher.seen(), 1);
+    clickButtonOf(row.kind, watcher, 1);
+
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, calculator.error);
     EXPECT_EQ(seen.buttons, kOkHelp);
@@ -328,9 +335,8 @@
         pressIn(dialog, Qt::Key_F1);
         pressIn(dialog, Qt::Key_Escape);
     });
-    clickButtonOf(row.kind);
-
-    EXPECT_EQ(watcher.seen(), 1);
+    clickButtonOf(row.kind, watcher, 1);
+
     EXPECT_EQ(seen.caption, "Warning");
     EXPECT_EQ(seen.text, calculator.warning);
     EXPECT_EQ(seen.buttons, kOkHelp);
@@ -362,23 +368,47 @@
                                                "OBA_ReachedMoreThanAppeared", OBA, {"1", "2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A press that fails leaves inputs that fail again, so a second press brings up
+// the same dialog, once.
+TEST_F(CalculateCommandTest, EachPressThatFailsBringsUpOneDialog) {
+    Texts texts;
+    ModalWatcher watcher([&](QWidget& dialog) {
+        texts.push_back(readMessage(dialog).text);
+        dialog.close();
+    });
+    // The warning leaves the boxes as they are, and they break the rule again.
+    prepare(WL, {"0", "0"});
+    clickButtonOf(WL, watcher, 1);
+    clickButtonOf(WL, watcher, 1);
+    EXPECT_EQ(texts, Texts(2, calculators().at(WL).warning));
+
+    // The error empties the boxes, and empty boxes give the same error.
+    texts.clear();
+    setTextsOf(WL, {"abc", "0"});
+    clickButtonOf(WL, watcher, 1);
+    clickButtonOf(WL, watcher, 1);
+    EXPECT_EQ(texts, Texts(2, calculators().at(WL).error));
+    EXPECT_EQ(form_->Panel1->Caption(), kPrevious);
+}
+
 // A calculator that another command has cleared gives its error when its own
 // button is pressed before anything is typed.
 TEST_F(CalculateCommandTest, ClearedCalculatorGivesItsErrorNextAndTheAnswerStays) {
+    MessageSeen seen;
+    // Set up before the first press, so that a dialog there is answered and counted too.
+    ModalWatcher watcher([&](QWidget& dialog) {
+        seen = readMessage(dialog);
+        pressIn(dialog, Qt::Key_Return);
+    });
     setTextsOf(WL, {"2", "1"});
-    clickButtonOf(WL);
+    clickButtonOf(WL, watcher, 0);
     // Two wins in three games, cut after six digits rather than rounded to .666667.
     ASSERT_EQ(form_->Panel1->Caption(), ".666666         ");
     // Filled after the first click, because that click clears the ERA boxes as well.
     setTextsOf(ERA, {"9", "2", "4"});
-    MessageSeen seen;
-    ModalWatcher watcher([&](QWidget& dialog) {
-        seen = readMessage(dialog);
-        pressIn(dialog, Qt::Key_Return);
-    });
     // Its boxes are empty since the WL button was pressed, so this gives the error and, in turn,
     // clears WL and ERA.
-    clickButtonOf(BA);
+    clickButtonOf(BA, watcher, 1);
     EXPECT_EQ(seen.text, calculators().at(BA).error);
     EXPECT_EQ(textsOf(WL), cleared(WL));
     EXPECT_EQ(textsOf(ERA), cleared(ERA)) << "the thirds list is back at 0";
